`WrittenString` and `EmbedWrittenTwice` accept any text that a `Writer` wrote whole, and a `Writer` can write indented output. When the text is indented, its newlines are copied unescaped into the quoted string, and a JSON string may not contain a raw newline, so a strict parser rejects the whole document. The quoted form of indented text should be the same valid JSON string that `AppendQuoted` gives for it, from both functions. Compact text must keep producing exactly the bytes it produces today, and the pass must remain a fast one that handles many bytes at a time.

`QuoteWrittenAt` quotes text that a `Writer` produced, and it is quick because it assumes a great deal about its input. Its comment says that the text is valid UTF-8 without control characters or line separators, so that only quotes and backslashes need escapes. The SSE2 loop, the eight-byte loop and the final byte loop all follow that assumption. Each of them looks for `"` and `\`, and copies every other byte as it is.

The assumption holds for compact output but not for indented output. The header says that indentation puts each element on its own line, so a `Writer` with `indent` set puts newlines between tokens. `WrittenString` is documented for JSON that a `Writer` wrote whole with no `Raw` in it, and `EmbedWrittenTwice` adds only that there are no HTML escapes. Neither excludes indentation, so a caller who follows the documentation can pass text with newlines in it.

A small example shows the effect. Take an object with the member `a` set to 1, written with indentation. It is 12 bytes long: a brace, a newline, two spaces, the key with its quotes, a colon, a space, the digit, a newline and the closing brace. The present code escapes the two quotes and adds the outer pair, which gives 16 bytes. Two of those bytes are raw newlines inside a string, and JSON forbids control characters there.

With the newline treated as a third special character, the same text gives 18 bytes, and each newline appears as a backslash followed by `n`. For comparison, the compact form of this object is 7 bytes long and contains no newline. It gives 11 bytes under the present code and the same 11 bytes afterwards, because the new comparison never matches anything in it.

Newline is the only control character I need to add. Indentation consists of newlines and spaces, and spaces may stand in a string unescaped. Control characters inside the strings and keys of the text should already be escaped, because the `Writer` quoted them when it wrote them. Such an escape begins with a backslash, which this pass already doubles. A written `\n` inside a string value is therefore two ordinary bytes here, and it cannot be confused with a newline from the layout.

Newline also fits the existing arithmetic. Its short escape is two bytes, the same as for a quote or a backslash, so every special byte still makes the output exactly one byte longer. The one difference is that the second byte of the escape is `n` and not the character itself. `EscapeLetter` makes that choice in the two wide loops and in the byte loop. A general control-character escape would take six bytes and would break the rule of one extra byte, for input that a `Writer` does not produce.

The counting pass has to change together with the quoting pass. `EmbedWrittenTwice` computes `body_at` from the length of `json`, two quotes, the number of escapes and the lengths of `head` and `middle`. It then moves the text to `body_at` and quotes it from there into the space in front. If the quoting escaped newlines while the count ignored them, the result would run into the space set aside for `middle`, and with enough newlines into the text still being read. In the example the count must rise from 2 to 4.

For that reason I want one definition of what needs an escape, not two lists that happen to agree. `NeedsEscape` answers for a single byte, and `WrittenSpecials` answers for a 64-bit word and, as an overload, for an SSE2 vector. Quoting and counting both use them. The counting function becomes `CountWrittenEscapes`, since a name that mentions only quotes and backslashes would be wrong. It lives in an unnamed namespace, so the rename cannot reach any other file.

The simplest alternative is to send indented text through `AppendQuoted`. It would give the right string, but `EmbedWrittenTwice` quotes within a single buffer whose layout is fixed beforehand, and `AppendQuoted` appends to a separate string. Using it there would mean a second buffer for text that can run to megabytes. It would also need a scan, or a flag from the caller, to decide which path to take. Documenting that indented text is not allowed would be cheaper still, but it would leave a function that silently produces invalid JSON.

The word version needs care with bytes at or above 0x80. `BytesEqual` works on the low seven bits, and 0x8A has the same low seven bits as a newline. The Cyrillic letter ъ, for example, is encoded as 0xD1 0x8A. The present code masks its matches with `~word`, which drops every byte whose high bit is set, and `WrittenSpecials` keeps that mask. The SSE2 comparison works on whole bytes, so 0x8A never equals a newline there.

The wide stores also remain safe. The loops write a full 16 or 8 bytes before they know how many of them count, which is allowed because that much input always makes at least that much output. Escaping more bytes only makes the output longer, so the argument still holds. In the counting loop, a byte can equal at most one of the three characters. Each step therefore still adds at most one to a byte counter, and the limit of 255 steps before summing stays correct.

The cost is one more comparison and one more OR for each vector or word, on a pass that otherwise only loads, compares and stores. The vector constants move into the helper. It is small and inline, so I expect an optimizing compiler to keep them out of the loops as before. I have not measured this, and a check against a large listing would be sensible.

A test should compare `WrittenString` with `AppendQuoted` on the same indented text, since the two must agree byte for byte. Varying the length of a key moves the newlines through every offset of a 16-byte block and of an 8-byte word, and into the last few bytes. The text should include ъ and a string value that itself contains a newline. For `EmbedWrittenTwice`, the result should equal the plain concatenation of its parts. One case should be longer than 4080 bytes, which is 255 steps of 16, so that the byte counters are summed more than once.

One known user of `EmbedWrittenTwice` builds an MCP tool reply, with the JSON once as a text item and once under `structuredContent`. That JSON is probably compact, in which case its replies do not change. The second copy in the result is still the text as given, newlines included, which is valid between tokens. The header's remark that `WrittenString` escapes only quotes and backslashes stays true for compact text only, and it deserves a separate rewording.

@@ -145,24 +145,46 @@
 
 namespace {
 
-// Writes AppendQuoted's form of `json`, text a Writer wrote whole, at `w`:
-// valid UTF-8 without control characters or line separators, in which only
-// quotes and backslashes need escapes. Answers the end. Words go out eight
-// bytes at a time, but never past the end of the quoted form: eight bytes
-// in make eight bytes out at least.
+// Text a Writer wrote whole is valid UTF-8 without line separators, and its
+// only control characters are the newlines of indented output: those within
+// its strings are escaped already. So only quotes, backslashes and newlines
+// need escapes in it, and each escape is one byte longer than its character.
+constexpr bool NeedsEscape(char c) { return c == '"' || c == '\\' || c == '\n'; }
+
+// What follows the backslash in the escape of `c`, a byte that NeedsEscape.
+constexpr char EscapeLetter(char c) { return c == '\n' ? 'n' : c; }
+
+// The high bit of each byte of `word` that NeedsEscape.
+constexpr uint64_t WrittenSpecials(uint64_t word) {
+  const uint64_t low7 = word & kLows;
+  // Bytes of multi-byte characters (high bit set) never match.
+  return (BytesEqual(low7, '"') | BytesEqual(low7, '\\') | BytesEqual(low7, '\n')) & ~word;
+}
+
+#if defined(__SSE2__)
+// All ones in each byte of `v` that NeedsEscape, zero in the others.
+inline __m128i WrittenSpecials(__m128i v) {
+  const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i newlines = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return _mm_or_si128(_mm_or_si128(quotes, backslashes), newlines);
+}
+#endif
+
+// Writes AppendQuoted's form of `json`, text a Writer wrote whole, indented
+// or not, at `w`. Answers the end. Words go out eight bytes at a time (or
+// sixteen), but never past the end of the quoted form: eight bytes in make
+// eight bytes out at least.
 char* QuoteWrittenAt(char* w, std::string_view json) {
   *w++ = '"';
   const char* p = json.data();
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where SSE2 is given (all of x86-64).
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (json.size() - i >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-    const auto special = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
+    const auto special = static_cast<unsigned>(_mm_movemask_epi8(WrittenSpecials(v)));
     if (special == 0) {
       w += 16;
       i += 16;
@@ -171,16 +193,14 @@
     const auto plain = static_cast<size_t>(std::countr_zero(special));
     w += plain;
     *w++ = '\\';
-    *w++ = p[i + plain];
+    *w++ = EscapeLetter(p[i + plain]);
     i += plain + 1;
   }
 #endif
   for (; json.size() - i >= 8;) {
     uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
-    const uint64_t low7 = word & kLows;
-    // Bytes of multi-byte characters (high bit set) never match.
-    const uint64_t special = (BytesEqual(low7, '"') | BytesEqual(low7, '\\')) & ~word;
+    const uint64_t special = WrittenSpecials(word);
     std::memcpy(w, p + i, 8);
     if (special == 0) {
       w += 8;
@@ -192,34 +212,37 @@
                              : static_cast<size_t>(std::countl_zero(special)) / 8;
     w += plain;
     *w++ = '\\';
-    *w++ = p[i + plain];
+    *w++ = EscapeLetter(p[i + plain]);
     i += plain + 1;
   }
   for (; i < json.size(); ++i) {
-    if (p[i] == '"' || p[i] == '\\') *w++ = '\\';
-    *w++ = p[i];
+    if (NeedsEscape(p[i])) {
+      *w++ = '\\';
+      *w++ = EscapeLetter(p[i]);
+    } else {
+      *w++ = p[i];
+    }
   }
   *w++ = '"';
   return w;
 }
 
-// The quotes and backslashes in `s`, counted many bytes at a time: a byte at
-// a time, this pass alone took as long as quoting the text.
-size_t CountQuotesAndBackslashes(std::string_view s) {
+// The bytes of `s`, text a Writer wrote whole, that QuoteWrittenAt escapes,
+// counted many bytes at a time: a byte at a time, this pass alone took as
+// long as quoting the text.
+size_t CountWrittenEscapes(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
   size_t count = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (n - i >= 16) {
     // Byte counters, each taking at most one per step: summed before 255.
     __m128i counts = _mm_setzero_si128();
     for (int step = 0; step < 255 && n - i >= 16; ++step, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       // A match is all ones, -1: subtracting it counts one.
-      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+      counts = _mm_sub_epi8(counts, WrittenSpecials(v));
     }
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
@@ -228,13 +251,12 @@
   for (; n - i >= 8; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
-    const uint64_t low7 = word & kLows;
-    const uint64_t found = (BytesEqual(low7, '"') | BytesEqual(low7, '\\')) & ~word;
+    const uint64_t found = WrittenSpecials(word);
     // One bit per byte found: their sum by a multiply (std::popcount is a
     // library call on plain x86-64).
     count += static_cast<size_t>(((found >> 7) * kOnes) >> 56);
   }
-  for (; i < n; ++i) count += static_cast<size_t>(p[i] == '"') + static_cast<size_t>(p[i] == '\\');
+  for (; i < n; ++i) count += static_cast<size_t>(NeedsEscape(p[i]));
   return count;
 }
 
@@ -328,7 +350,9 @@
 
 void EmbedWrittenTwice(std::string& json, std::string_view head, std::string_view middle, std::string_view tail) {
   const size_t n = json.size();
-  const size_t escapes = CountQuotesAndBackslashes(json);
+  // The quoted form is longer than the text by its two quotes and by one
+  // byte per escape.
+  const size_t escapes = CountWrittenEscapes(json);
   const size_t body_at = head.size() + n + 2 + escapes + middle.size();
   const size_t size = body_at + n + tail.size();
   // The size is this function's own: libstdc++ 12 hands the callback the
